The command buttons' tooltips do not follow the capture. Once a capture starts, the Capture button reads "Stop", but its tooltip still says "Capture the packet". Clear, Save XML, Decode and Set Filter are greyed out at the same time, and their tooltips give no hint why. While the button reads "Stop", its tooltip should say that it stops the capture. While any of those four commands is disabled, its tooltip should keep its usual text and add that the capture must be stopped first. When the buttons return to normal, the tooltips should read as they do today.

The window gives each command button its tooltip once, from the `setups` table, and neither of the two functions that later change a button's state touches it again. `SetCaptureButton` replaces the icon and the caption of `m_btnCapture`, and `EnableControl` only calls `setEnabled` on the button it finds. The tooltips therefore describe the idle window for as long as the window lives, whatever the buttons currently show.

The Capture button is the plainer case, because its tooltip contradicts its caption. With `iconId` equal to `IDI_STOP` and the caption "Stop", the first tooltip line is still "Capture the packet". The second line, about Ctrl+F12, is right in both states, since it speaks of starting and stopping. Only the first line has to change, so I keep the idle text exactly as it is and give the stop state its own text with the same second line.

For the disabled commands the text is not wrong, but it leaves out what the user needs. Someone who points at a grey Clear button reads "Clear the log window" and learns nothing about why it does not respond. `capture_window.h` lists Clear, Save XML, Decode and Set Filter as the commands that a running capture disables, and it says that a stream being read does the same. The remedy is the same in both cases, namely the button that now reads "Stop", so one added line can serve all four commands.

I attach the explanation to `EnableControl` rather than to the switch to `IDI_STOP`. That way the added line and the grey state change in the same call, and one cannot appear without the other. Adding the line in `SetCaptureButton` would also work while `ShowCaptureRunning` makes both calls together, but it would rely on that pairing. The Capture button's own text belongs in `SetCaptureButton`, because there it is the icon and the caption that define the state.

`EnableControl` needs each command's usual text again when the button is enabled or disabled. Reading it back from the widget is unattractive: `CIconButton` documents that long lines are wrapped, so the stored tooltip may not be the text that was passed in, and an added line would have to be cut off again. Instead, `CommandTooltip` returns the text for a control id, and the `setups` table takes its four texts from the same function. The wording then exists once, and `ShowCommandTooltip` always builds the tooltip from that text. Disabling a button twice in a row therefore does not add the explanation twice.

As an example, take `EnableControl(IDC_CLEAR, false)`. Today the button goes grey and its tooltip stays "Clear the log window". Afterwards the tooltip has that line followed by "Not available while a capture runs: press Stop first". A later `EnableControl(IDC_CLEAR, true)` brings back the single line "Clear the log window". For the toggle, `SetCaptureButton(IDI_STOP, "Stop")` leaves "Capture the packet" in place today, and afterwards the tooltip begins with "Stop the capture". `SetCaptureButton(IDI_CAPTURE, "Capture")` restores the present text.

Other control ids must be left alone. `EnableControl` handles `IDC_INTERFACES` in its own branch, and that branch does not change. If the Capture button itself is disabled, `CommandTooltip` returns null for `IDC_CAPTURE` and `ShowCommandTooltip` returns early, so the button keeps the text that `SetCaptureButton` gave it. That matters because telling the user to press Stop would make no sense on that very button. The explanation does assume that the four commands are disabled for a capture or a stream and for nothing else. The name and comment of `kCaptureCommandControls` support that, but the callers of `EnableControl` should still be checked for another reason.

The tooltip assignment in `SetCaptureButton` goes before the `IDI_STOP && m_session` block, not inside it. That block records the source and the filter of a starting capture and does not run when the button returns to "Capture", so a tooltip set there would never be restored. Placed next to `setText`, the assignment covers both directions and does not depend on a session existing. `SetTooltipText` takes a `const char*`, and the composed text lives in a local `std::string` for the duration of the call. That is enough, because the button turns the text into its Qt tooltip, probably by copying it into a `QString`.

No signature changes, so the capture session and the other callers of the `CaptureWindow` functions compile and behave as before. What they can notice is the tooltip of five buttons while a capture or a stream is active. The idle texts keep their exact wording, so a check of the tooltips in a freshly opened window should still hold.

A test can call `SetCaptureButton` and `EnableControl` directly on a window built without the hot key. It should pin that the Stop tooltip appears and that the idle one returns. For each of the four commands it should pin that the usual text stays first, that the explanation appears once even after two disabling calls, and that enabling removes it. It is also worth checking by hand that the tooltip really shows over a disabled `CIconButton`. Qt delivers tooltip events to disabled widgets, but this class handles its own events.

@@ -61,6 +61,14 @@
 constexpr unsigned kOpenIcon = 170;
 constexpr unsigned kSavePcapIcon = 171;
 
+// The Capture button's tooltip, and the one it has while it reads "Stop".
+constexpr char kCaptureTooltip[] =
+    "Capture the packet\nPress Ctrl+F12 from any application for starting/stopping a capture";
+constexpr char kStopTooltip[] =
+    "Stop the capture\nPress Ctrl+F12 from any application for starting/stopping a capture";
+// The line a disabled command's tooltip has below its usual text.
+constexpr char kStopFirstTooltip[] = "Not available while a capture runs: press Stop first";
+
 // The command columns: every control as wide as the template's, the buttons as
 // high; the pitch is the columns' spacing.
 constexpr int kColumnWidth = 124;
@@ -83,6 +91,33 @@
         font.setPixelSize(13);
     }
     return font;
+}
+
+// The usual tooltip of a command that a running capture disables; null for
+// any other control.
+const char* CommandTooltip(int controlId) {
+    switch (controlId) {
+        case IDC_CLEAR:
+            return "Clear the log window";
+        case IDC_SAVE_XML:
+            return "Save the log as an XML file";
+        case IDC_DECODE:
+            return "Reassemble the TCP session in human readable format";
+        case IDC_SET_FILTER:
+            return "Set a filter for the next capture";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives such a command its usual tooltip and, while it is disabled, the reason
+// below it. Other controls keep the tooltip they have.
+void ShowCommandTooltip(CIconButton* button, int controlId, bool enabled) {
+    const char* usual = CommandTooltip(controlId);
+    if (usual == nullptr) return;
+    std::string text = usual;
+    if (!enabled) text.append("\n").append(kStopFirstTooltip);
+    button->SetTooltipText(text.c_str(), true);
 }
 
 }  // namespace
@@ -173,13 +208,12 @@
         const char* tooltip;
     };
     const Setup setups[] = {
-        {m_ui->m_btnCapture, IDI_CAPTURE,
-         "Capture the packet\nPress Ctrl+F12 from any application for starting/stopping a capture"},
-        {m_ui->m_btnClear, 134, "Clear the log window"},
-        {m_ui->m_btnSaveXml, 137, "Save the log as an XML file"},
+        {m_ui->m_btnCapture, IDI_CAPTURE, kCaptureTooltip},
+        {m_ui->m_btnClear, 134, CommandTooltip(IDC_CLEAR)},
+        {m_ui->m_btnSaveXml, 137, CommandTooltip(IDC_SAVE_XML)},
         {m_ui->m_btnAbout, 138, nullptr},
-        {m_ui->m_btnDecode, 141, "Reassemble the TCP session in human readable format"},
-        {m_ui->m_btnSetFilter, 150, "Set a filter for the next capture"},
+        {m_ui->m_btnDecode, 141, CommandTooltip(IDC_DECODE)},
+        {m_ui->m_btnSetFilter, 150, CommandTooltip(IDC_SET_FILTER)},
         {m_ui->m_btnCopy, 143, "Copy the current selected packet to clipboard"},
         {m_ui->m_btnStatistics, 172,
          "Statistics: I/O graph, protocol hierarchy, conversations and endpoints (Ctrl+T)"},
@@ -377,12 +411,15 @@
         m_ui->m_combo->setEnabled(enable);
     } else if (CIconButton* button = Button(controlId)) {
         button->setEnabled(enable);
+        ShowCommandTooltip(button, controlId, enable);
     }
 }
 
 void CCaptureDlg::SetCaptureButton(int iconId, const std::string& caption) {
     m_ui->m_btnCapture->SetIconResource(static_cast<unsigned>(iconId));
     m_ui->m_btnCapture->setText(QString::fromStdString(caption));
+    // The tooltip names what a click does now, as the caption does.
+    m_ui->m_btnCapture->SetTooltipText(iconId == IDI_STOP ? kStopTooltip : kCaptureTooltip, true);
     if (iconId == IDI_STOP && m_session) {
         // A capture starts: on the selected interface, with the filter the
         // controller is about to compile.
